The statistics fuzz target runs two kinds of input whose results it hardly judges. When the caller's capacity is small, it stops once the guard bytes are intact, so garbled text or a wrong status passes. The status bar samples are computed and thrown away, so only a crash would show.

For small capacities, check the text and the status against the full-size report of the same block. For samples, check that an unknown interval gives no rates, and that the copied lines and the totals do not depend on the interval. Otherwise mistakes in documented behaviour stay hidden.

The target has two places where it exercises code without looking at the answer. The first is the branch for a `capacity` other than `Large`: once the guard bytes have been compared with 'G', it returns 0. The second is the end of the function, where `KV_IoStatsFromReport` is called with 3.0 and with 0.0 and both results are dropped. In both places a crash or a sanitizer finding is caught, but a wrong value is not.

For the small capacities, the contract in `kv_stats.h` is specific. A successful report that does not fit returns `KV_STS_BUFFER_TOO_SMALL`, and its text is cut at the capacity. The natural reference is the report of the same block, level and flag at `Large`, so I run `report` a second time into a buffer of that size. The helper clears and refills the scripted answers on each call, so both runs should see the same driver data. I expect the report to be a function of that data alone, which the comparison relies on.

The comparison itself has two cases. The whole report fits when its length is strictly less than `capacity`, because the terminator needs one byte. If it fits, the text must equal the whole report and the status must be `KV_STS_SUCCESS`. If it does not fit, the text must be a prefix of the whole report and the status must be `KV_STS_BUFFER_TOO_SMALL`. The boundary matters: a report of exactly `capacity` characters does not fit, while one of `capacity - 1` characters does.

Take a capacity of 33 and suppose the whole report has 900 characters. Today a terminated buffer holding "garbage" with a status of `KV_STS_SUCCESS` goes through, since the guard bytes are untouched and the function returns 0. With the new check, `fits` is false, "garbage" is compared with the first seven characters of the whole report, and the target traps unless they match. Even with the right characters, `KV_STS_SUCCESS` would trap, because 900 characters cannot fit in 33 bytes.

I do not demand that a cut text has exactly `capacity - 1` characters. The phrase "cut at the capacity" suggests it, but it does not rule out an implementation that stops a little earlier, for example at a line end. The prefix and the status are what the header clearly promises, and a fuzz target that traps on a permitted result is worse than one that is slightly lenient. If the exact length turns out to be intended, tightening the comparison is easy.

For the samples, `kv_io_stats.h` says that the four rates stay empty when the period is 0 or less. The other fields are lines taken from the report as they stand, and totals that do not involve the period. So I compare the 3.0 sample with an unknown-interval sample: the rates of the latter must be empty, and the three lines and two totals must be equal in both. Each copied line must also occur in the report. I add -3.0 beside 0.0, because the header treats negative periods the same way and nothing in these calls covers them.

As an example, suppose a regression makes the sample for 0.0 carry a `hostIops` of "Host: 42 IO/s". The present code calls the function, discards that text and returns 0. The new code reads `hostIops` from the unknown sample, finds it non-empty and traps. With the documented behaviour the field is empty, the totals match those of the 3.0 sample, and the input passes.

I leave alone the question of whether the 3.0 rates are numerically right. Checking them would mean parsing the report again in the target and repeating the conversion, and a copy of the formula can share its mistake; fixed blocks with known numbers in a unit test suit that better. I also do not require the copied lines to be non-empty, since the header allows a field to stay empty when its line is missing. An empty string is contained in any report, so that case passes without special treatment.

The checks go into two helpers in the anonymous namespace, so the entry point stays readable. `checkSample` walks pointers to members, which keeps the three groups of fields apart without nine near-identical conditions. The cost is a second report for small capacities, which is acceptable because it uses the same in-process host. The comment at the top also has to change, since it describes the sample as merely read; it now states what is expected of a small capacity and of a sample.

@@ -3,8 +3,10 @@
 // interval flag, the second the caller's capacity. The report must stay
 // inside its capacity, be terminated, and (when it fits) have the same
 // number of lines as the report of a zeroed block at that level, since the
-// status bar reads the lines by position; the status bar's sample is then
-// read from it.
+// status bar reads the lines by position. In a small capacity it must be the
+// beginning of the whole report, with the status that tells whether it fits.
+// The status bar's sample is then read from the whole report: without a known
+// interval it has no rates, and its other fields are the same as with one.
 #include "kv_io_stats.h"
 #include "kv_stats.h"
 #include "recording_platform.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,35 @@
     host.readAnswers.push_back(
         {0, std::vector<uint8_t>(block, block + std::min<size_t>(size, KV_StatisticsBlockSize))});
     return KV_BufferPrintApiGetStats(&Core, text.data(), capacity, level, flag);
+}
+
+// A report written into a small capacity is the beginning of the whole one,
+// and its status tells whether anything was cut off.
+void checkAgainstWhole(std::string_view text, KV_STS status, uint32_t capacity,
+                       std::string_view whole)
+{
+    const bool fits = whole.size() < capacity; // with its terminator
+    if (text != whole.substr(0, fits ? whole.size() : text.size()))
+        __builtin_trap();
+    if (status != (fits ? KV_STS_SUCCESS : KV_STS_BUFFER_TOO_SMALL))
+        __builtin_trap();
+}
+
+// The sample of an unknown interval against that of a measured one: only the
+// rates depend on the interval, and the copied lines stand in the report.
+void checkSample(const QString &report, const KV_IoStats &measured, const KV_IoStats &unknown)
+{
+    for (const auto rate : {&KV_IoStats::hostRate, &KV_IoStats::diskRate, &KV_IoStats::hostIops,
+                            &KV_IoStats::diskIops})
+        if (!(unknown.*rate).isEmpty())
+            __builtin_trap();
+    for (const auto line : {&KV_IoStats::coreActiveLine, &KV_IoStats::busActiveLine,
+                            &KV_IoStats::dirtyBuffersLine})
+        if (!report.contains(measured.*line) || unknown.*line != measured.*line)
+            __builtin_trap();
+    for (const auto total : {&KV_IoStats::hostTotal, &KV_IoStats::diskTotal})
+        if (unknown.*total != measured.*total)
+            __builtin_trap();
 }
 
 } // namespace
@@ -66,15 +98,21 @@
     for (uint32_t i = capacity; i < capacity + Guard; ++i)
         if (text[i] != 'G')
             __builtin_trap();
-    if (capacity != Large)
+    if (capacity != Large) {
+        std::vector<char> whole(Large);
+        if (report(*host, data, size, level, flag, whole, Large) != KV_STS_SUCCESS)
+            __builtin_trap();
+        checkAgainstWhole(text.data(), status, capacity, whole.data());
         return 0;
+    }
     if (status != KV_STS_SUCCESS ||
         std::count(static_cast<const char *>(text.data()), end, '\n') != expectedLines[level])
         __builtin_trap(); // a line went missing or a driver text broke one
-    // Over a measured interval, and for the first sample, whose interval is
-    // unknown.
+    // Over a measured interval, and for samples whose interval is unknown (0,
+    // as for the first one, or less).
     const QString report = QString::fromLatin1(text.data(), end - text.data());
-    KV_IoStatsFromReport(report, 3.0);
-    KV_IoStatsFromReport(report, 0.0);
+    const KV_IoStats measured = KV_IoStatsFromReport(report, 3.0);
+    for (const double seconds : {0.0, -3.0})
+        checkSample(report, measured, KV_IoStatsFromReport(report, seconds));
     return 0;
 }
